Spinner drones can go missing without a trace. A drone whose parameter names no script, or whose models fail to build, simply ends. A generator turn that releases no drone passes in silence, and so does a generator set up with a count of zero. In play these look alike: fewer drones than the stage data asks for. Please have these four cases say on stderr what went wrong, with enough detail to find the spawn responsible, and whether a missed release cost the group its item. What the game does in these cases must stay as it is.

Four paths lose drones, and none of them leaves evidence. In spinner_drone_init, a script number of kSpinnerScripts or more sets the state to null and returns 0, and the comment beside it says that the drone ends unseen and uncounted. A few lines later, a failed kind_models_build also returns 0. In spinner_generator_run, a null result from generator_release skips the block that places the drone and increments released. In spinner_generator_init, a total of 0 is stored like any other, and the run state is installed.

On the screen, all four come out as drones that are not there. Someone editing stage data cannot tell a mistyped parameter from a model that did not build or a spawn that was refused. The facts that separate these cases are at hand where each one is detected, so that is where I want to report them. The callers only receive a return value, which does not carry the reason.

The output goes to stderr through std::fprintf, which needs only cstdio. An assertion would be the wrong tool, because ending a drone with an unknown script is defined behaviour, and a refused spawn is something that the generator is written to survive. Return values, states and counters therefore stay as they are, and the only thing that a caller can notice is the text on stderr.

Each message should identify its spawn in the same form, so a small helper, report_source, writes the start of the line: drone or generator, the copy, the group and the parameter in hexadecimal. The call site then writes the specific part. The copy is read from the header's spare byte, which both record types use for it. That byte has to be stored before the helper runs. The generator writes it as the first thing in its init, and the drone's init should probably be checked for the same order, since its script test comes early.

Take a drone with parameter 0x27. Its low four bits give 7, and kSpinnerScripts is 5, so today the state becomes null, the function returns 0 and nothing is printed. With the report, the same two things happen, and stderr also says that script 7 does not exist and that 0 to 4 do. For a generator with parameter 0x400, the duration bits and the count bits are both 0, so its total is 0. Today it starts and releases nothing. Now it still starts, and the line says that the count in bits 0-3 is 0. A nonzero duration always gives 16 members, so that wording cannot be wrong for a timed generator.

The missed release needs more detail. The shared step in count_generator_step lowers remaining after the release callback whether or not a drone came out, so total - remaining + 1 is the number of the current turn, starting at 1. With a total of 6 and remaining at 1, the report says turn 6 of 6. The item bits go to the last drone, so a miss on that turn can lose the item, and is_item_carrier on the member's parameter decides whether the line adds that.

I do not want that message to claim that the heap is full. The encroachment gauge has a stop flag that is set at 100 % in the original mode and halts spawning, so a null result may probably come from there as well. Printing g_encroachment_control.stop lets the reader separate the two without the code guessing. The volume is bounded too: a generator has at most 16 turns, so it reports at most 16 missed releases, and each init reports once for its record.

Existing tests of these paths should keep passing, since they see the same results. A new test could capture stderr and pin down the script number for parameter 0x27, the zero-count line for 0x400, and the turn number and item remark when the last release of a carrier group fails. It should also check that an ordinary release writes nothing.

@@ -6,8 +6,13 @@
  * which a step fills in on its first frame, while the velocity carries over from step to step.
  * Weaving, diving and sight seeking never end by themselves, so those drones leave by being
  * destroyed or by drifting out of bounds.
+ *
+ * Drones that never reach the screen (an unknown script, a failed model build, a missed release, a
+ * generator with a count of 0) are reported on stderr.
  */
 #include "game/enemies/kinds/spinner_drone.h"
+
+#include <cstdio>
 
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
 #include "Lib_VA2DA/Code/LibApi/geometry_trig.h"
@@ -83,6 +88,13 @@
 // The roaming steps head for the side of the field away from the camera.
 u16 base_heading(const EnemyRecord& e, i32 y) { return direction(e, follow_x() > 0 ? -kRoamX : kRoamX, y); }
 
+// Starts a line on stderr with the spawn it is about; the caller writes the fault and ends the
+// line. Drones and generators both keep their copy in the spare byte, which must be stored first.
+void report_source(const EnemyRecord& e, const char* who) {
+    std::fprintf(stderr, "spinner %s (copy %u, group %d, parameter 0x%08X): ", who, unsigned(e.pad), int(e.group_id),
+                 unsigned(e.parameter));
+}
+
 }  // namespace
 
 ScriptKindParts spinner_drone_parts(SpinnerDroneRecord& d) {
@@ -213,6 +225,11 @@
     count_generator_setup(g);
     // The setup fills in remaining, so the total can be saved only after it.
     g.total = g.remaining;
+    // A duration always gives 16 members, so only a generator by count can come out empty.
+    if (g.total == 0) {
+        report_source(g.header, "generator");
+        std::fprintf(stderr, "the count in bits 0-3 is 0, so no drone is released\n");
+    }
     g.header.state = spinner_generator_run;
     return 1;
 }
@@ -228,6 +245,13 @@
         if (EnemyRecord* drone = generator_release(&e, generator_sibling_type(e), &at, parameter)) {
             place(*drone);
             ++g.released;
+        } else {
+            // The turn is used up all the same, so the group ends one drone short. The gauge's stop
+            // flag helps to tell halted spawning from a full heap.
+            report_source(e, "generator");
+            std::fprintf(stderr, "turn %d of %d released no drone (gauge stop %u)%s\n",
+                         int(g.total - g.remaining + 1), int(g.total), unsigned(g_encroachment_control.stop),
+                         is_item_carrier(parameter) ? ", item lost" : "");
         }
     });
 }
@@ -239,12 +263,19 @@
     EnemyRecord& e = d.header;
     e.pad = u8(copy);
     if ((e.parameter & 15) >= u32(kSpinnerScripts)) {
+        report_source(e, "drone");
+        std::fprintf(stderr, "script %u does not exist (0 to %d do)\n", unsigned(e.parameter & 15),
+                     int(kSpinnerScripts - 1));
         e.state = nullptr;  // no such script: ends unseen and uncounted
         return 0;
     }
     const SpinnerRow& row = kSpinnerRows[copy];
     auto* model = reinterpret_cast<ModelData*>(resource_entry(row.model_file, 2));
-    if (!kind_models_build(&e, d.models, 2, model)) return 0;
+    if (!kind_models_build(&e, d.models, 2, model)) {
+        report_source(e, "drone");
+        std::fprintf(stderr, "the models of file %d failed to build\n", int(row.model_file));
+        return 0;
+    }
     d.flags = 0;
     for (i32& v : e.velocity) v = 0;
     for (u16& a : e.angles) a = 0;
